The checks of what the save dialog, the open dialog and the save-changes question show and give back ask them with no owner. The file interface promises that each is modal over the form that asks, so a backend that ignored the owner would still pass, although its dialogs would come up unattached to the window they belong to. Check these three both with no owner and with a form as owner, including which window the dialog lies over. What they show and what each answer returns must be the same either way, and a failure should say which way it happened.

The three tests in question call `AskSavePath`, `AskOpenPath` and `AskSaveChanges` with `nullptr` as the first argument. That argument is the owner. The interface in `Files.h` describes each dialog as modal over `owner`, or over none, and these tests cover only the second half of that sentence.

The gap is easy to show with the question box. Take the case named "Discard". Today the test asks with `nullptr`, clicks the Discard button, and expects `TSaveChangesAnswer::kDiscard`, the text and Save as the default button. If the backend dropped the owner and always built a box without a parent, every one of those expectations would still hold. The same is true of the save and open tests, which look at the title, file, filter or folder but not at the parent.

The fault would matter to a user. In Qt the parent of a dialog makes it belong to a window, so that a window manager can keep it above that window and group the two. A dialog without a parent can end up behind the window that it blocks, and the program then looks frozen. It is worth a check because nothing in the returned answer gives it away.

The direct way to observe this is from inside the answer, while the dialog is still alive. The lambda handed to `WhenShown` receives the dialog by reference, so it can compare the window under it with the expected one. After the call has returned, the dialog has probably been destroyed, and there is nothing left to ask. That is why I put the expectation in the lambda, not next to the expectations on the answer.

I want a small function, `WindowUnder`, that gives `nullptr` when a dialog has no parent widget and otherwise the parent's `window()`. Going through `window()` states what I care about, namely the top-level window, and not which widget inside it happens to be the parent. Both `QFileDialog` and `QMessageBox` are widgets, so a `const QWidget&` parameter serves both. Since this calls members of `QWidget`, I include its header directly and do not lean on another Qt header for it.

The expected window comes from `Widget(form)`, which `QtForms.h` offers to tests for looking at Qt's side of a form. The form backend describes a form as a top-level `QWidget`, so `&Widget(form)` and the result of `window()` should be the same pointer when the owner is honoured.

One alternative is to replace `nullptr` by a form in the existing calls. That would gain one half of the promise and lose the other, because asking without an owner is allowed too and is checked today. Another is a separate test that only looks at parents. It would leave open whether the answers are still right when an owner is given, for example whether closing the box still means `kCancel`. Running the existing bodies both ways covers the two questions at once.

To avoid repeating each body, the fixture gets `OverNoWindowAndOverAForm`. It calls the given function first with `nullptr` for both the owner and the expected window, and then with a fresh `TForm` and its widget. The form lives on the stack in that function, so it outlives every dialog asked over it and is gone before the test ends. Each round has its own `SCOPED_TRACE`, so a failure names the round it belongs to.

For the save dialog, the present code asks once with a suggested `Untitled.png`, chooses the SVG type and the name `picture`, and expects the path of `picture` in the test's folder and `Filter` equal to 1. Under the new lines the first round does the same and additionally expects `WindowUnder(d)` to be `nullptr`. The second round passes `&form`, expects the same title, file, filter, path and index, and expects the window under the dialog to be the form's widget. If the owner were ignored, only the second round would fail, with `nullptr` on one side and the widget's address on the other.

Repeating the save body in one folder is harmless as far as the test goes. `AskSavePath` only asks for a name, so `picture` should not exist when the second round starts, and no question about replacing a file should come up. The variables that record what was shown are declared inside the function that runs per round, so a value from the first round cannot satisfy an expectation of the second. The cancelled save dialog moves inside as well, so an empty `Path` is expected with and without an owner.

The open test needs its `dance.stickpose` file only once, so creating it stays ahead of the two rounds. Each round then expects the dialog to start in the test's folder and to give back that file with `Filter` equal to 0. The question itself stays written in the call, since it is used in one place.

For the question box I run the whole table of cases within each round, which makes eight boxes instead of four. The row named "closed" is the one I most want repeated, because closing a box that belongs to a window takes a slightly different road through Qt than closing one that stands alone, and it must still give `kCancel`. The trace of the case name nests inside the trace of the round, so a failing row is identified fully. The extra time is small, as the timer that answers looks for the dialog every 10 milliseconds.

There is a limit to what this pins down. The helper does not show the form, so the check is on the parent relation and not on stacking or position on a screen. I think that is the right level for the offscreen platform, which has no window manager to decide such things. Qt sets the parent whether or not the parent widget is visible, so leaving the form hidden does not weaken the comparison.

No expectation that exists today is dropped. The texts, paths, indices and answers expected stay as they are, and each of them is now required in both rounds. The opening comment lists what the tests look at, so it should also mention the window that the dialogs lie over.

@@ -1,7 +1,7 @@
 // The Qt backend's file dialogs and question box under the offscreen platform, answered by a
-// timer as a person would answer them: what they show, what each answer gives back, and that Qt's
-// own dialog leaves nothing in the user's settings. And the PNG an export writes, and the drops the
-// window takes.
+// timer as a person would answer them: what they show and over which window, what each answer
+// gives back, and that Qt's own dialog leaves nothing in the user's settings. And the PNG an export
+// writes, and the drops the window takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,12 @@
   timer->start(10);
 }
 
+// The window a dialog lies over, or nullptr when it belongs to none.
+const QWidget* WindowUnder(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
 class QtFileDialogs : public ::testing::Test {
  protected:
   // A folder per test: ctest runs them at once, each in a process of its own.
@@ -74,6 +81,19 @@
 
   QString At(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
+  // Asks once over no window and once over a form's. `ask` is given the owner to pass on and the
+  // window its dialog must lie over, nullptr for none.
+  static void OverNoWindowAndOverAForm(
+      const std::function<void(TForm* owner, const QWidget* under)>& ask) {
+    {
+      SCOPED_TRACE("over no window");
+      ask(nullptr, nullptr);
+    }
+    SCOPED_TRACE("over a form's window");
+    TForm form;
+    ask(&form, &Widget(form));
+  }
+
   fs::path dir_;
   TQtFiles files_;
 };
@@ -82,41 +102,47 @@
   const TFileQuestion question = {"Export the picture",
                                   (dir_ / "Untitled.png").string(),
                                   {{"PNG image", "png"}, {"SVG drawing", "svg"}}};
-  QString shownTitle, shownFilter;
-  QStringList shownFiles;
-  WhenShown<QFileDialog>([&](QFileDialog& d) {
-    shownTitle = d.windowTitle();
-    shownFiles = d.selectedFiles();
-    shownFilter = d.selectedNameFilter();
-    d.selectNameFilter(QStringLiteral("SVG drawing (*.svg)"));
-    d.selectFile(At("picture"));
-    QMetaObject::invokeMethod(&d, "accept");
-  });
-  const TFileAnswer answer = files_.AskSavePath(nullptr, question);
-  EXPECT_EQ(shownTitle.toStdString(), "Export the picture");
-  EXPECT_EQ(shownFiles, QStringList{At("Untitled.png")});
-  EXPECT_EQ(shownFilter.toStdString(), "PNG image (*.png)");
-  EXPECT_EQ(answer.Path, (dir_ / "picture").string());
-  EXPECT_EQ(answer.Filter, 1u);
-
-  WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(files_.AskSavePath(nullptr, question).Path, "");
+  OverNoWindowAndOverAForm([&](TForm* owner, const QWidget* under) {
+    QString shownTitle, shownFilter;
+    QStringList shownFiles;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+      EXPECT_EQ(WindowUnder(d), under);
+      shownTitle = d.windowTitle();
+      shownFiles = d.selectedFiles();
+      shownFilter = d.selectedNameFilter();
+      d.selectNameFilter(QStringLiteral("SVG drawing (*.svg)"));
+      d.selectFile(At("picture"));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    const TFileAnswer answer = files_.AskSavePath(owner, question);
+    EXPECT_EQ(shownTitle.toStdString(), "Export the picture");
+    EXPECT_EQ(shownFiles, QStringList{At("Untitled.png")});
+    EXPECT_EQ(shownFilter.toStdString(), "PNG image (*.png)");
+    EXPECT_EQ(answer.Path, (dir_ / "picture").string());
+    EXPECT_EQ(answer.Filter, 1u);
+
+    WhenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(files_.AskSavePath(owner, question).Path, "");
+  });
 }
 
 TEST_F(QtFileDialogs, TheOpenDialogStartsInTheFolderAndGivesBackTheFileChosen) {
   std::ofstream(dir_ / "dance.stickpose") << "{}";
-  QString shownDirectory;
-  WhenShown<QFileDialog>([&](QFileDialog& d) {
-    shownDirectory = d.directory().absolutePath();
-    d.selectFile(At("dance.stickpose"));
-    QMetaObject::invokeMethod(&d, "accept");
-  });
-  const TFileAnswer answer = files_.AskOpenPath(
-      nullptr,
-      {"Open a scene", dir_.string(), {{"stickpose scene", "stickpose"}, {"All files", ""}}});
-  EXPECT_EQ(shownDirectory.toStdString(), dir_.string());
-  EXPECT_EQ(answer.Path, (dir_ / "dance.stickpose").string());
-  EXPECT_EQ(answer.Filter, 0u);
+  OverNoWindowAndOverAForm([&](TForm* owner, const QWidget* under) {
+    QString shownDirectory;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+      EXPECT_EQ(WindowUnder(d), under);
+      shownDirectory = d.directory().absolutePath();
+      d.selectFile(At("dance.stickpose"));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    const TFileAnswer answer = files_.AskOpenPath(
+        owner,
+        {"Open a scene", dir_.string(), {{"stickpose scene", "stickpose"}, {"All files", ""}}});
+    EXPECT_EQ(shownDirectory.toStdString(), dir_.string());
+    EXPECT_EQ(answer.Path, (dir_ / "dance.stickpose").string());
+    EXPECT_EQ(answer.Filter, 0u);
+  });
 }
 
 TEST_F(QtFileDialogs, TheQuestionOffersSaveFirstAndEveryOtherWayOutIsNoSave) {
@@ -134,19 +160,22 @@
       {"Cancel", click(QMessageBox::Cancel), TSaveChangesAnswer::kCancel},
       {"closed", [](QMessageBox& box) { box.close(); }, TSaveChangesAnswer::kCancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QString text;
-    bool saveIsDefault = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-      text = box.text();
-      saveIsDefault = box.defaultButton() == box.button(QMessageBox::Save);
-      c.answer(box);
-    });
-    EXPECT_EQ(files_.AskSaveChanges(nullptr, "Save the changes to a before closing?"), c.expected);
-    EXPECT_EQ(text.toStdString(), "Save the changes to a before closing?");
-    EXPECT_TRUE(saveIsDefault);
-  }
+  OverNoWindowAndOverAForm([&](TForm* owner, const QWidget* under) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QString text;
+      bool saveIsDefault = false;
+      WhenShown<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_EQ(WindowUnder(box), under);
+        text = box.text();
+        saveIsDefault = box.defaultButton() == box.button(QMessageBox::Save);
+        c.answer(box);
+      });
+      EXPECT_EQ(files_.AskSaveChanges(owner, "Save the changes to a before closing?"), c.expected);
+      EXPECT_EQ(text.toStdString(), "Save the changes to a before closing?");
+      EXPECT_TRUE(saveIsDefault);
+    }
+  });
 }
 
 // Qt's own file dialog writes its history of folders into the user's settings unless they lead
